A request for a user's own riven records always reads and sends three lists: the listings, the deals and the flakes. A page that shows just one of them, such as a deals tab, still pays for three queries and up to 100 rows of each kind. Let the caller name the wanted lists in a `lists` query parameter, for example `lists=deals,flakes`. The reply should then carry the named lists alone, and the others should not be queried. Without the parameter, or with a blank one, the answer stays as it is. An unknown name should be refused as bad input.

`on_my_listings` has one fixed answer today. After the settlement it takes the user id, runs `listings_of_user`, `deals_of_user` and `flakes_of_user`, and builds a body with `items`, `deals` and `flakes`. It reads no query parameter, so a client that wants only its deals has no way to say so. Each list can hold `shelf_length` rows, which is 100, so a request for a handful of deals may also fetch and render 100 listings and 100 flakes.

The work that could be saved is not only bytes on the wire. The queries and the rendering both happen inside `db.with`, which holds the service's one shared connection exclusively. While an unwanted list is being read, other requests wait for that connection. Leaving out a list therefore has to mean that its query does not run, and not merely that its member is dropped from the finished body.

I choose a query parameter on the existing request, named `lists`, holding a comma-separated set of names. The names are the member names that the reply already uses: `items`, `deals` and `flakes`. A client then needs to learn no second vocabulary, and what it asks for is exactly what it finds in the body. Separate routes per list would need registrations elsewhere, and a page that wants two of the lists would have to make two calls, each with its own settlement. A boolean parameter per list is possible too, but it raises the question of what a list that is not mentioned should do, which a single set of names answers by itself.

The parsing goes into a small helper, `lists_asked`, which returns an optional `ShelfLists` with one flag per list. This follows `statuses_asked`, the helper the board uses for its status parameter: nothing asked gives the default, and an empty optional means that the text names something unknown. The handler turns the empty optional into a refusal through `bad_input`, so the caller gets a 400 with a readable text rather than an internal error.

The default matters most for compatibility. If the parameter is absent or holds only blanks, all three flags are set, and the reply has the same three members as before. For a request that does name lists, I leave the other members out instead of sending empty arrays. An empty `deals` array already means that the user has no deals, and a client should not have to guess whether that is true or whether it simply did not ask.

Two inputs show the difference. With `lists=deals`, the present code ignores the parameter, runs three queries and answers with `items`, `deals` and `flakes`. The new code sets only the `deals` flag, runs only `deals_of_user` and answers with an object whose single member is `deals`. With `lists=deals,sold`, the present code again sends the full answer. The new code accepts `deals`, fails on `sold` and refuses the whole request with a 400 before it reads any of the lists.

The names are trimmed one by one, so `deals, flakes` works with the space after the comma, and a repeated name just sets its flag again. An empty name between or after commas, as in `deals,`, counts as unknown and is refused. The comparison is exact, so `Deals` is refused as well. I prefer this strictness to skipping unknown names, because a misspelt name that was skipped would give a reply with a missing member and no explanation.

The error handling changes shape but not result. Today the three queries run first and `first_error` picks the earliest failure among them. With optional queries it is simpler to check each result right after its own query, inside the block for that list. The lists are still read in the order listings, deals, flakes, so when more than one query would fail, the error returned is still the first in that order. A later query no longer runs after an earlier one has failed, which is harmless because these are reads and the answer is lost anyway.

The settlement stays ahead of the parameter check, so every accepted request still reads settled data, whichever lists it names. The limit of `shelf_length` still applies to each list separately, and a request for one list does not get more rows of it. The comment about the three lists has to be reworded, since fewer than three may now be read, and the file's opening comment gains a sentence on the choice. A short comment above the handler records the parameter where a maintainer will look for it.

Tests should pin down the default first: no parameter and `lists=` both give all three members. Next, `lists=deals` should give an object in which `items` and `flakes` are absent, not empty, and `lists=deals, flakes` should give exactly those two members. Finally, `lists=sold` and `lists=deals,` should both answer with status 400. A caller that already sends a stray `lists` parameter would notice the change, but that is improbable because the handler does not read one today.

@@ -3,11 +3,14 @@
  * user's own listings, deals and flakes. Each handler first settles the rivens that are due and
  * stops if that fails, so what it then reads reflects the settlement. Listings are rendered for a
  * particular viewer, whose id is passed down to listing_view. Bad input and missing listings
- * become refusals in the reply, while database failures are returned as errors.
+ * become refusals in the reply, while database failures are returned as errors. A request for a
+ * user's own records may name the lists it wants; the others are then neither read nor sent.
  */
 #include "service/riven/board_routes.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "service/core/request.hpp"
 #include "service/riven/claim_rules.hpp"
@@ -24,10 +27,40 @@
 
 constexpr std::size_t max_family_length = 64;
 
+// Which of the user's own lists a request asks for, named as the reply's members are.
+struct ShelfLists {
+  bool items = false;
+  bool deals = false;
+  bool flakes = false;
+};
+
 // The board can be read without signing in; such a viewer gets id 0. on_my_listings uses
 // call.user() instead, because it needs a real user.
 std::int64_t viewer_of(const Call& call) {
   return call.caller() ? call.caller()->user_id : 0;
+}
+
+// Reads names separated by commas, with blanks around them allowed. Nothing asked means every
+// list; an unknown or empty name among them gives no value.
+std::optional<ShelfLists> lists_asked(const std::optional<std::string>& asked) {
+  if (!asked || trim(*asked).empty()) return ShelfLists{true, true, true};
+  ShelfLists lists;
+  std::string_view rest = *asked;
+  for (;;) {
+    auto comma = rest.find(',');
+    auto name = trim(rest.substr(0, comma));
+    if (name == "items") {
+      lists.items = true;
+    } else if (name == "deals") {
+      lists.deals = true;
+    } else if (name == "flakes") {
+      lists.flakes = true;
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return lists;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 json listings_json(const trade::Market& market, const std::vector<StoredListing>& listings, std::int64_t viewer) {
@@ -68,25 +101,36 @@
   return Reply(json{{"listing", listing_view(market, **found, viewer_of(call))}});
 }
 
+// ?lists=items,deals,flakes picks the members of the reply; without it all three are sent.
 cv::result<Reply> on_my_listings(trade::Market& market, Call& call) {
   if (auto settled = settle_due_rivens(market); !settled) return cv::fail(settled.error());
+  auto lists = lists_asked(call.query("lists"));
+  if (!lists) return Reply(bad_input("未知的列表名称"));
   std::int64_t user = call.user().user_id;
-  // The three lists are read over one connection, and each is limited to shelf_length on its own,
-  // so many deals cannot crowd out listings.
+  // The lists asked for are read over one connection, and each is limited to shelf_length on its
+  // own, so many deals cannot crowd out listings. One failed query fails the whole answer.
   return market.services.db.with([&](Connection& conn) -> cv::result<Reply> {
-    auto listings = listings_of_user(conn, user, shelf_length);
-    auto deals = deals_of_user(conn, user, shelf_length);
-    auto flakes = flakes_of_user(conn, user, shelf_length);
-    // All three results are checked before any is dereferenced below; one failed query fails the
-    // whole answer.
-    if (auto bad = first_error(listings, deals, flakes)) return cv::fail(*bad);
-    json deal_list = json::array();
-    for (const auto& deal : *deals) deal_list.push_back(deal_json(deal, user));
-    json flake_list = json::array();
-    for (const auto& flake : *flakes) flake_list.push_back(flake_json(flake));
-    return Reply(json{{"items", listings_json(market, *listings, user)},
-                      {"deals", std::move(deal_list)},
-                      {"flakes", std::move(flake_list)}});
+    json body = json::object();
+    if (lists->items) {
+      auto listings = listings_of_user(conn, user, shelf_length);
+      if (!listings) return cv::fail(listings.error());
+      body["items"] = listings_json(market, *listings, user);
+    }
+    if (lists->deals) {
+      auto deals = deals_of_user(conn, user, shelf_length);
+      if (!deals) return cv::fail(deals.error());
+      json deal_list = json::array();
+      for (const auto& deal : *deals) deal_list.push_back(deal_json(deal, user));
+      body["deals"] = std::move(deal_list);
+    }
+    if (lists->flakes) {
+      auto flakes = flakes_of_user(conn, user, shelf_length);
+      if (!flakes) return cv::fail(flakes.error());
+      json flake_list = json::array();
+      for (const auto& flake : *flakes) flake_list.push_back(flake_json(flake));
+      body["flakes"] = std::move(flake_list);
+    }
+    return Reply(body);
   });
 }
 
